`Ejecuta` notices when the provider reports an error among a statement's records without failing the call, but it can then take that error for a lost line and run the finished statement a second time. It can also put a warning ahead of the cause in `Registros`. `Consulta`, `ConsultaEditable` and `TransaccionDB` miss such errors entirely. Any of these calls should raise a reported error once, cause first, without repeating work that went through and without blaming a call for older records. A failed open must leave the recordset closed, and a failed begin must leave no transaction open.

The present code in `Ejecuta` already knows that a provider can let `Execute` return normally and still leave an error in `Errors()`. It walks the records after the call, skips those that `esAviso` recognises by SQLSTATE class 01, and throws an `ado::Falla` for the first one left. The idea is right, but the place where it throws is wrong, and the rest of the throwing path lacks the check.

The check sits inside the lambda given to `conReconexion`, so its exception lands in the catch that decides whether the line went down. That decision is `esConexionPerdida`, which accepts `E_FAIL` or `adErrInvalidConnection` as long as `Registros` is not empty. A record whose `Number` is 0 is thrown precisely as `E_FAIL`, with the full list attached, so it satisfies the test every time. A record that carries `E_FAIL` itself does the same.

Take an INSERT for which `Execute` returns normally with two records: a warning with SQLSTATE 01000, then an error with SQLSTATE 22012 and `Number` 0. Today the loop skips the warning and throws `E_FAIL`. Outside a transaction, `conReconexion` then calls `reconecta(true)`, and if that succeeds it runs the lambda again. The INSERT has been sent twice, although the first call went through, and whatever it wrote may now be there twice.

The same example shows the second fault. The exception carries `registros` as the connection holds them, so `Registros` starts with the 01000 warning and the 22012 error comes second. The header promises the cause first, and code that reads the first record to explain the failure would show the warning.

The third fault is what is missing elsewhere. `abreSinDialogos` returns as soon as `rs.Open` does, and the constructor and `Confirma` of `TransaccionDB` only react to a thrown `Falla`. If the provider reports an error in the records of a query, the caller reads the recordset as if it were whole. If it does so at commit, `terminada_` becomes true and the caller believes the data are saved. The routines that save the apportionment and the access log end with `Confirma`, so that silence matters there.

I want one rule for turning records into a failure, so I am writing a local function, `fallaInformada`, that takes a copy of the list and returns an optional `ado::Falla`. It uses `std::stable_partition` to bring errors ahead of warnings while keeping the provider's order within each group. With no errors it returns nothing. Otherwise the first error supplies number, description and source, and a zero number still becomes `E_FAIL` as it does now. The result needs `<optional>`, which I include directly.

The important decision is to call it after `conReconexion` has returned, not inside the lambda. By then the call has completed, so its failure goes straight to `lanza` and never reaches the reconnection test. The other way would be to narrow `esConexionPerdida`, for example to SQLSTATE class 08. I reject that because providers may well signal a dropped line with other states, and it would change which thrown failures are retried. Calls that really throw keep today's treatment, including the single repeat and the refusal to reconnect inside a transaction.

With the new lines, the INSERT of the example runs once. `Ejecuta` raises `E_FAIL` with the description of the 22012 record, and `Registros` holds that error first and the 01000 warning second. If the only record is the warning, nothing is raised, the row count comes back, and the warning stays in the connection's list, which is what the header says of class 01.

Reading the records of more calls makes old entries dangerous. `EjecutaConsultaSQL` deliberately leaves its errors in the connection's list, and if the next `Consulta` found them there it would raise somebody else's failure. Whether `Open`, `Execute` and the transaction calls empty the list themselves still has to be checked in the connection class. I prefer not to depend on it, so the list is cleared before the first attempt, again before the repeat, and before begin and commit. The cost is that a caller who wants an earlier statement's warnings must read them before making the next call on this path.

An open has an extra duty. When the failure is only reported, `rs.Open` has succeeded and the recordset is open, whereas a caller that catches an exception expects it closed. I therefore close it before raising. The steps are those `abreSinDialogos` already performs at the start, where a pending edit is cancelled before `Close`, so I move them into a helper, `suelta`, and use it in both spots. The failure is built before the recordset is closed, so closing cannot disturb its records.

The transaction constructor has a subtler trap. If it raises after `BeginTrans` has gone through, the object was never fully constructed and its destructor will not run, so the transaction would stay open on the shared connection. The rollback in the destructor becomes a helper, `deshace`, which the constructor also calls before raising a reported failure. When `BeginTrans` itself throws, I do not roll back. The usual reason is probably that an outer transaction is already open, and that one belongs to someone else.

For `Confirma`, the check goes before `terminada_` is set. A reported failure at commit therefore leaves the flag false, and the destructor rolls back if `EnTransaccion()` still says there is something to undo. If the connection considers the transaction finished, the rollback is skipped and only the list is cleaned. The caller learns that the commit reported an error, which is better than being told that all went well, even though the server may have kept part of the work.

Tests belong with a provider handed in through the connection's factory, one that returns normally and adds chosen records. They should pin that an `Ejecuta` with a zero-numbered error reaches the provider once and raises `E_FAIL`, and that a warning placed before the error ends up after it. A warning alone must raise nothing and remain in the list. For `Consulta`, the recordset must be closed after the exception.

I would add three more cases. One is a begin that reports an error, after which `EnTransaccion()` must be false. Another is a commit that reports an error, which must raise. The last is a failed `EjecutaConsultaSQL` followed by a sound `Consulta` and a sound `Confirma`, neither of which may raise. The existing lost-line cases, where the provider throws, should pass without alteration, because that route still goes through the same condition.

@@ -6,6 +6,7 @@
 #include "db/DB_Dll.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace db::detalle;
 
@@ -23,6 +24,43 @@
     return e.SQLState.startsWith(QLatin1String("01"));
 }
 
+// A provider may report a failure without failing the call (an error among the
+// records of something that went through): it is one all the same. Makes it out of
+// the call's records, the first error as its cause and the warnings after the
+// errors; nothing when the records hold no error.
+std::optional<ado::Falla> fallaInformada(QList<ado::Error> registros) {
+    const auto avisos = std::stable_partition(registros.begin(), registros.end(),
+                                              [](const ado::Error& e) { return !esAviso(e); });
+    if (avisos == registros.begin())
+        return std::nullopt;
+    const ado::Error& causa = registros.constFirst();
+    return ado::Falla(causa.Number != 0 ? causa.Number : ado::codigo::E_FAIL, causa.Description,
+                      causa.Source, registros);
+}
+
+// Closes a recordset that is open. One still editing would refuse to close: its
+// pending row is dropped, as the caller is done with it.
+void suelta(ado::Recordset& rs) {
+    if (rs.State() == ado::adStateClosed)
+        return;
+    if (rs.EditMode() != ado::adEditNone)
+        rs.CancelUpdate();
+    rs.Close();
+}
+
+// Rolls back what the connection still holds and leaves its list clean.
+void deshace(ado::Connection& cn) {
+    try {
+        if (cn.EnTransaccion())
+            cn.RollbackTrans();
+    } catch (const ado::Falla&) {
+        // Nothing is raised from here: the failure under way (it carries its
+        // records) is the one the caller must see; a server that cannot roll back
+        // has lost the transaction anyway.
+    }
+    cn.Errors().Clear();
+}
+
 } // namespace
 
 // The records travel with the failure; the list is left clean so that nobody
@@ -32,7 +70,11 @@
     throw falla;
 }
 
+// Only a call that failed is repeated. One that went through and reports an error
+// among its records has done its work already: whoever made it looks at them
+// afterwards (fallaInformada), so each attempt starts with a clean list.
 template <typename F> void DB_Dll::conReconexion(F&& intento) {
+    gCnn().Errors().Clear();
     try {
         intento();
         return;
@@ -40,6 +82,7 @@
         if (!esConexionPerdida(falla) || gCnn().EnTransaccion() || !reconecta(true))
             lanza(falla);
     }
+    gCnn().Errors().Clear();
     try {
         intento();
     } catch (const ado::Falla& falla) {
@@ -48,17 +91,16 @@
 }
 
 void DB_Dll::abreSinDialogos(const QString& sql, ado::Recordset& rs, int cursor, int bloqueo) {
-    // A recordset still editing would refuse to close: its pending row is dropped,
-    // as the caller is opening something else.
-    if (rs.State() != ado::adStateClosed) {
-        if (rs.EditMode() != ado::adEditNone)
-            rs.CancelUpdate();
-        rs.Close();
-    }
+    suelta(rs);
     QString texto = SS_TSinonimos(sql);
     if (esConexionOracle())
         texto = ORACLE_Dicc(texto);
     conReconexion([&] { rs.Open(texto, gCnn(), cursor, bloqueo, -1); });
+    // The rows of a query that reports an error cannot be trusted to be all.
+    if (const auto falla = fallaInformada(gCnn().Errors().todos())) {
+        suelta(rs);
+        lanza(*falla);
+    }
 }
 
 void DB_Dll::Consulta(const QString& sql, ado::Recordset& rs) {
@@ -84,16 +126,9 @@
             gCnn().Execute(texto, &filas, nullptr, -1);
         else
             gCnn().Execute(texto, parametros, &filas);
-        // A provider may report a failure without failing the call (an error
-        // among the records of a statement that went through): it is one.
-        const QList<ado::Error>& registros = gCnn().Errors().todos();
-        for (const ado::Error& e : registros) {
-            if (esAviso(e))
-                continue;
-            throw ado::Falla(e.Number != 0 ? e.Number : ado::codigo::E_FAIL, e.Description,
-                             e.Source, registros);
-        }
     });
+    if (const auto falla = fallaInformada(gCnn().Errors().todos()))
+        lanza(*falla);
     return filas;
 }
 
@@ -110,32 +145,32 @@
 
 TransaccionDB::TransaccionDB(DB_Dll& db) : db_(db) {
     try {
+        db_.gCnn().Errors().Clear();
         db_.gCnn().BeginTrans();
     } catch (const ado::Falla& falla) {
         db_.lanza(falla);
     }
+    // The destructor does not run when the constructor raises: what was begun is
+    // rolled back here.
+    if (const auto falla = fallaInformada(db_.gCnn().Errors().todos())) {
+        deshace(db_.gCnn());
+        db_.lanza(*falla);
+    }
 }
 
 TransaccionDB::~TransaccionDB() {
-    if (terminada_)
-        return;
-    ado::Connection& cn = db_.gCnn();
-    try {
-        if (cn.EnTransaccion())
-            cn.RollbackTrans();
-    } catch (const ado::Falla&) {
-        // A destructor cannot raise, and the failure that is leaving the scope (it
-        // carries its records) is the one the caller must see; a server that
-        // cannot roll back has lost the transaction anyway.
-    }
-    cn.Errors().Clear();
+    if (!terminada_)
+        deshace(db_.gCnn());
 }
 
 void TransaccionDB::Confirma() {
     try {
+        db_.gCnn().Errors().Clear();
         db_.gCnn().CommitTrans();
     } catch (const ado::Falla& falla) {
         db_.lanza(falla);
     }
+    if (const auto falla = fallaInformada(db_.gCnn().Errors().todos()))
+        db_.lanza(*falla);
     terminada_ = true;
 }
